After a merge, split, slice, insert or append, the StringSlice tests mostly compare the resulting bytes and seldom ask how many characters the slice reports. The slice carries that count along instead of recounting it, so a wrong count could sit behind correct text and pass. Please extend the existing StringSlice tests so that these operations also pin the reported character count, for owned text and for views. Use multi-byte text where bytes and characters would otherwise agree, and cover refused merges and inserts too. Existing expectations must stay.

A `StringSlice` stores its character count next to its text. The count is taken when the text is made and then carried through joins and cuts, so that the delta code never has to walk the bytes again. The result of an operation therefore has two parts that can disagree: the bytes, and the number that `unicode_len()` returns.

The checks in the places I am about to touch look at the first part. After `owned.try_merge(view)` the test compares `owned.bytes()`. After `split_at_unicode(2)` it compares the bytes of `head` and `s`. After `view.append("z")`, `slice_bytes(1, 5)` and both `merge_left` calls it again compares bytes, plus the form or the capacity in some cases. If one of these operations forgot to update the count, or updated it in the wrong unit, these expectations would still hold.

Comparing two slices with `==` would not help, because that operator compares bytes and ignores the count. The count has to be asked for explicitly. I want this to be as short to write as the existing byte check, so I add a small helper, `expect_text`, which takes the slice, the expected text, the expected number of characters and a label. It checks the bytes first and the count second, so it can replace a byte comparison without weakening it.

The helper also compares the reported count with that of a new owned slice made from the expected text. That slice counts from scratch, so a number I miscounted by hand cannot quietly agree with an equally wrong carried count. I considered using only this recount and leaving out the literal, but a written number tells the reader what unit is meant, and it would also expose a fault in the counting itself. The label matters because a failure inside a helper is reported at the helper's line, not at the caller's.

In the merge test, the view has just refused an owned `x` and has then been merged into `owned`. Its own text should still be `abcé` with 4 characters, and `owned` should hold `yabcé` with 5. I then call `merge` with an owned part of five bytes and three characters. The correct count goes from 5 to 8, whereas adding byte lengths would give 10. With the present line, which stops at comparing `yabcé`, neither number is ever looked at.

The split cases run once for owned text and once for a view, which suits this purpose because the two forms may well be cut by different code. `split_at_unicode(2)` on `héllo` must give counts of 2 and 3, although the front is three bytes long. I cut the remaining `llo` once more, into `l` and `lo`, because a second cut works from a count that was itself the result of a cut. An error in the first step would be carried into the second.

The boundary cuts need the same attention. `split_off(5)` returns an empty tail and must leave `t` with all 5 characters, while `split_at_unicode(0)` returns an empty front and must also leave 5. The present lines check that `tail` and `zero` are empty but say nothing about what `t` holds afterwards. I keep both emptiness checks, require a count of 0 for each piece, and check `t` after each call. A `split_off(2)` then covers the ordinary case for that function, with `llo` returned and `hé` kept.

For inserting, ASCII text cannot show a mix-up of units, so I need a case where the position, the existing text and the inserted text all involve multi-byte characters. `wide` starts as `aéz`, which is 4 bytes and 3 characters, with a capacity of 8. Inserting `ö-` at character 2 adds 3 bytes and 2 characters, so the result is `aéö-z` with 7 bytes and 5 characters. Code that added the byte length would report 6. The present ending of that test, `xyz` after appending `z`, has one byte per character and could not tell the two apart.

The same value gives a natural refusal. With 7 of 8 bytes used, another two-byte character does not fit, so `try_insert` must return false, and both the text and the count of 5 must stay as they are. This catches code that updates the count before it tests the room. An `append` of `é` afterwards must bring the count to 6. I leave the capacity after that append unchecked, since this work is about the count, and growth is a separate question.

`slice_bytes` takes byte positions yet must return a slice with a character count, so it is the easiest place to confuse the two. The range 1 to 5 of `kMixed` is four bytes and three characters. I also take 5 to 9, the last character alone: four bytes, two UTF-16 units and one character, so each unit gives a different number. The label follows the form of the slice being tested. Finally I check the source slice, which must still report 5 characters.

`merge_left` puts the other part in front, so it has its own chance to miss the count. For views I check `abc` with 3 characters, then allocate `é` in the same arena and join `abc` in front of it, which must give 4. The arena pieces have to be allocated in order, because a view can only join text that is adjacent in the same buffer. For owned text I keep the check that the capacity becomes 8, then put `é-` in front of `xyz` and expect 5 characters from 6 bytes.

All the new expectations follow from the documented behaviour of the class, so I expect them to pass with the program as it stands. I leave the exact kinds of other `slice_bytes` errors alone, because they have nothing to do with the count. One detail needs care when writing the literals: a hex escape in C++ swallows any hex digits that follow it, so I put only characters such as `l`, `z`, `-` or a new escape directly after `\xA9` and `\xB6`.

@@ -16,6 +16,16 @@
 
 namespace kelp {
 namespace {
+
+// Expects `s` to hold `text` and to report `chars` characters. A slice carries its character count
+// through joins and cuts instead of recounting, and comparing texts does not read that count, so a
+// stale one stays hidden until it is asked for.
+void expect_text(const StringSlice& s, std::string_view text, size_t chars, const char* label) {
+  EXPECT_EQ(s.bytes(), text) << label;
+  EXPECT_EQ(s.unicode_len(), chars) << label;
+  // A slice newly made from the text counts from scratch, which also guards `chars` itself.
+  EXPECT_EQ(s.unicode_len(), StringSlice(std::string(text)).unicode_len()) << label;
+}
 
 TEST(StringSlice, MergeRules) {
   SharedArena arena;
@@ -31,7 +41,12 @@
   EXPECT_FALSE(view.try_merge(StringSlice(std::string("x"))));
   StringSlice owned(std::string("y"));
   EXPECT_TRUE(owned.try_merge(view));
-  EXPECT_EQ(owned.bytes(), "yabc\xC3\xA9");
+  // Neither the refused merge nor being merged into other text changes the view's own count.
+  expect_text(view, "abc\xC3\xA9", 4, "view after a refused merge");
+  expect_text(owned, "yabc\xC3\xA9", 5, "owned text after merging a view");
+  // Five more bytes, but only three more characters.
+  owned.merge(StringSlice(std::string("\xC3\xA9-\xC3\xB6")));
+  expect_text(owned, "yabc\xC3\xA9\xC3\xA9-\xC3\xB6", 8, "owned text after merging owned text");
   // Slices of another buffer with touching offsets do not merge.
   BytesSlice other = BytesSlice::from_copy("zz");
   StringSlice first(other.slice(0, 1));
@@ -53,16 +68,27 @@
     // The index counts characters and the front is returned, while s keeps the rest: two
     // characters are three bytes here.
     StringSlice head = s.split_at_unicode(2);
-    EXPECT_EQ(head.bytes(), "h\xC3\xA9") << c.name;
-    EXPECT_EQ(s.bytes(), "llo") << c.name;
+    expect_text(head, "h\xC3\xA9", 2, c.name);
+    expect_text(s, "llo", 3, c.name);
+    // A second cut starts from the count that the first one left behind.
+    StringSlice next = s.split_at_unicode(1);
+    expect_text(next, "l", 1, c.name);
+    expect_text(s, "lo", 2, c.name);
     StringSlice t = make();
     // split_off returns the part after the index instead. 5 is the character count of this
     // six-byte text, so the tail is empty; a byte index of 5 would have left the o.
     StringSlice tail = t.split_off(5);
     EXPECT_TRUE(tail.empty()) << c.name;
+    EXPECT_EQ(tail.unicode_len(), 0u) << c.name;
+    expect_text(t, "h\xC3\xA9llo", 5, c.name);
     StringSlice zero = t.split_at_unicode(0);
     EXPECT_TRUE(zero.empty()) << c.name;
-    EXPECT_EQ(make().slice_unicode(1, 3).bytes(), "\xC3\xA9l") << c.name;
+    EXPECT_EQ(zero.unicode_len(), 0u) << c.name;
+    expect_text(t, "h\xC3\xA9llo", 5, c.name);
+    StringSlice back = t.split_off(2);
+    expect_text(back, "llo", 3, c.name);
+    expect_text(t, "h\xC3\xA9", 2, c.name);
+    expect_text(make().slice_unicode(1, 3), "\xC3\xA9l", 2, c.name);
     EXPECT_EQ(make().utf16_len(), 5u);
   }
   StringSlice s(std::string("ab"));
@@ -92,7 +118,16 @@
   EXPECT_FALSE(view.try_insert(0, s));
   view.append("z");
   EXPECT_TRUE(view.is_owned());
-  EXPECT_EQ(view.bytes(), "xyz");
+  expect_text(view, "xyz", 3, "view after an append");
+  // Character 2 is byte 3 here, and the inserted text is three bytes but two characters.
+  StringSlice wide(std::string("a\xC3\xA9z"), 8);
+  EXPECT_TRUE(wide.try_insert(2, StringSlice(std::string("\xC3\xB6-"))));
+  expect_text(wide, "a\xC3\xA9\xC3\xB6-z", 5, "after an insert");
+  // One byte of room is left, too little for a two-byte character; a refusal changes no count.
+  EXPECT_FALSE(wide.try_insert(0, StringSlice(std::string("\xC3\xA9"))));
+  expect_text(wide, "a\xC3\xA9\xC3\xB6-z", 5, "after a refused insert");
+  wide.append("\xC3\xA9");
+  expect_text(wide, "a\xC3\xA9\xC3\xB6-z\xC3\xA9", 6, "owned text after an append");
 }
 
 // "aé b" and a character outside the basic plane.
@@ -124,8 +159,16 @@
   for (const StringSlice* s : {&view, &owned}) {
     Result<StringSlice> mid = s->slice_bytes(1, 5);
     ASSERT_TRUE(mid.ok());
-    EXPECT_EQ(mid.value().bytes(), "\xc3\xa9 b");
+    const char* form = s->is_owned() ? "owned" : "view";
+    expect_text(mid.value(), "\xc3\xa9 b", 3, form);
     EXPECT_EQ(mid.value().is_owned(), s->is_owned());
+    // The last character alone is four bytes and two UTF-16 units, so each unit gives its own
+    // number.
+    Result<StringSlice> last = s->slice_bytes(5, 9);
+    ASSERT_TRUE(last.ok());
+    expect_text(last.value(), "\xf0\x9f\x98\x80", 1, form);
+    EXPECT_EQ(last.value().utf16_len(), 2u) << form;
+    expect_text(*s, kMixed, 5, form);
     // The last character fills bytes 5..9, so ending at 8 would cut it; the call fails rather than
     // round to a boundary.
     Result<StringSlice> cut = s->slice_bytes(5, 8);
@@ -141,12 +184,19 @@
   StringSlice b(arena.alloc_str("c").slice);
   ASSERT_TRUE(a.can_merge(b));
   b.merge_left(a);
-  EXPECT_EQ(b.bytes(), "abc");
+  expect_text(b, "abc", 3, "view with a view in front");
+  // Allocated next, so it follows b in the arena buffer.
+  StringSlice accent(arena.alloc_str("\xC3\xA9").slice);
+  accent.merge_left(b);
+  expect_text(accent, "abc\xC3\xA9", 4, "multi-byte view with a view in front");
   StringSlice tail{std::string("z")};
   // The merged text takes over the capacity of the left part, 8.
   tail.merge_left(StringSlice(std::string("xy"), 8));
-  EXPECT_EQ(tail.bytes(), "xyz");
+  expect_text(tail, "xyz", 3, "owned text with owned text in front");
   EXPECT_EQ(tail.capacity(), 8u);
+  // Three bytes in front are two characters.
+  tail.merge_left(StringSlice(std::string("\xC3\xA9-")));
+  expect_text(tail, "\xC3\xA9-xyz", 5, "owned text with multi-byte text in front");
 }
 
 TEST(StrArena, TotalsRefuseAnOverflowingAppend) {
